When an expected text does not appear in time, the failure prints the collected terminal output raw. Its escape sequences act on the developer's own terminal, carriage returns overwrite the message, and a cut at 2000 bytes goes unmentioned. The failure also does not say whether the program was still running.

Make this report readable: show control characters in visible form, say how much output was left out, and say whether the program is still running or how it ended. The failure for a job that did not resume should likewise give the shell stand-in's state. When waits succeed or fail must stay unchanged.

On a timeout, `Expect` streams `Text` and `Output.substr(Position, 2000)` straight into `ADD_FAILURE()`. `Output` is whatever the program wrote to a pseudo-terminal, so it can hold cursor movements, colour changes and carriage returns. Printed as they are, those bytes act on the terminal of whoever runs the tests, and what remains on the screen is not a faithful account of what the program wrote.

Two more facts are missing. The excerpt stops after 2000 bytes without saying so, so a reader can take the cut for the point where the program stopped writing. The message also does not distinguish a program that is alive and waiting for a key from one that crashed before it drew anything. These two cases call for quite different investigations, and `Running()` together with `End_Status` already provides the answer.

I want a small static helper, `Readable`, that turns bytes into text a message can carry safely. A carriage return becomes `\r`, other control bytes and 0x7f become `\x` with two hex digits, and a backslash is doubled so that a real backslash cannot be confused with an escape. Bytes from 0x80 up pass through unchanged, because escaping them would make any UTF-8 text on the screen unreadable. A newline becomes a visible `\n`. In the excerpt a real line break follows it so that the layout survives, while the searched text stays on one line inside its quotes. That difference is the reason for the `Break_Lines` parameter.

Take `Run.Expect("File Closed\r\n", 60)`, a call the recording test makes. If it times out today, the quoted text contains a real carriage return and line feed, so the closing quote lands on the next line. With `Readable` the message reads `File Closed\r\n` between its quotes. If the output after `Position` starts with an escape byte followed by `[2J`, the present message can clear the developer's screen, whereas the new one prints `\x1b[2J`. If 2500 bytes lie after `Position`, the present message shows 2000 of them and says nothing about the rest, and the new one adds that 500 more bytes follow. At exactly 2000 bytes nothing is left out, so the comparison has to be strictly greater.

For the state, a second helper, `Program_State`, takes a wait status, with -1 meaning that the process is still running. An exit status of 3 gives "has ended with exit code 3", and a death by signal gives the signal's number and its `strsignal` name. I pass `Running() ? -1 : End_Status`, because the conditional operator guarantees that `Running()` is evaluated before `End_Status` is read. Passing both as separate arguments would leave that order open and could pick up a stale status. I also avoid `Wait_End(0)` here, since it probably reads more output, and the excerpt could then contain the very text the message says never appeared.

I considered letting `Expect` give up as soon as the program has ended, which would make such failures faster. That changes when a wait ends, and output still queued on the terminal would need draining first. A better report needs neither, so the deadline, the empty return value and `Position` stay as they are.

`Resume_Job` has the same gap: its failure covers both a 20-second silence and a pipe that closes without the expected byte. Adding the state usually separates the two. A stand-in caught in the middle of exiting may still be reported as running, because its end of the pipe can close slightly before its status can be collected. I accept that in a diagnostic message. Under job control the process described is the stand-in, so a job killed by a signal probably appears as an exit code rather than as a signal.

Existing tests should pass unchanged, because only failure text differs. A test of the report itself would pin down the escaped carriage return and escape byte, the doubled backslash, the absence of a remainder notice at 2000 bytes and its presence at 2001, and the wording for a program that has already exited.

@@ -25,6 +25,39 @@
     struct timespec Now;
     clock_gettime(CLOCK_MONOTONIC, &Now);
     return Now.tv_sec + Now.tv_nsec / 1e9;
+}
+
+// Terminal output in a form a failure message can show without acting on the reader's terminal:
+// control characters become escapes and a backslash is doubled. Bytes from 0x80 up are kept, so
+// UTF-8 text stays readable. With Break_Lines a real line break follows each "\n" shown.
+static std::string Readable(const std::string &Bytes, bool Break_Lines)
+{
+    std::string Shown;
+    for (unsigned char Byte : Bytes) {
+        if (Byte == '\\')
+            Shown += "\\\\";
+        else if (Byte == '\r')
+            Shown += "\\r";
+        else if (Byte == '\n')
+            Shown += Break_Lines ? "\\n\n" : "\\n";
+        else if (Byte < 0x20 || Byte == 0x7f) {
+            char Escape[8];
+            snprintf(Escape, sizeof Escape, "\\x%02x", (unsigned)Byte);
+            Shown += Escape;
+        } else
+            Shown += (char)Byte;
+    }
+    return Shown;
+}
+
+// The end of a sentence about a process, from its raw wait status; -1 means it still runs.
+static std::string Program_State(int Status)
+{
+    if (Status == -1)
+        return "is still running";
+    if (WIFEXITED(Status))
+        return "has ended with exit code " + std::to_string(WEXITSTATUS(Status));
+    return "was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
 }
 
 // Under a shell each argument is single-quoted and `echo "exit $?"` follows, so the exit code
@@ -201,7 +234,8 @@
 
 // The search starts at Position; on a match it returns everything from Position to the end of Text
 // and moves Position past it. On a timeout it records a failure, returns "" and leaves Position
-// where it was.
+// where it was. The failure shows the start of the unmatched output with its control characters
+// escaped, and whether the program still runs.
 std::string Pty_Program::Expect(const std::string &Text, double Seconds)
 {
     double Deadline = Now_Seconds() + Seconds;
@@ -213,8 +247,15 @@
             return Between;
         }
         if (Now_Seconds() > Deadline) {
-            ADD_FAILURE() << "the screen never showed \"" << Text << "\"; after position " << Position
-                          << " it holds:\n" << Output.substr(Position, 2000);
+            const size_t Limit = 2000;
+            std::string Excerpt = Readable(Output.substr(Position, Limit), true);
+            size_t Held = Output.size() - Position;
+            if (Held > Limit)
+                Excerpt += "\n[" + std::to_string(Held - Limit) + " more bytes follow]";
+            // Running() comes first: it is what brings End_Status up to date.
+            std::string State = Program_State(Running() ? -1 : End_Status);
+            ADD_FAILURE() << "the screen never showed \"" << Readable(Text, false) << "\"; after position "
+                          << Position << " it holds:\n" << Excerpt << "\n[the program " << State << "]";
             return "";
         }
         Read_Some(50);
@@ -326,7 +367,8 @@
     struct pollfd Poll = {Resumed_Fd, POLLIN, 0};
     char Done_Byte;
     if (poll(&Poll, 1, 20000) != 1 || read(Resumed_Fd, &Done_Byte, 1) != 1)
-        ADD_FAILURE() << "the shell stand-in did not resume the job";
+        ADD_FAILURE() << "the shell stand-in did not resume the job; the stand-in "
+                      << Program_State(Running() ? -1 : End_Status);
 }
 
 pid_t Pty_Program::Shell_Child()
